When a databank file changes, its kept copy can never be handed out again. Yet `CopyOf` leaves it in place if the new read is not kept, so it goes on using up the file count and byte budget that useful copies need. A file that grows between the look and the read is even stored under a size it no longer has.

`CopyOf` should free copies made useless by the change it sees and not keep a read whose length differs from the size looked at. Running out of memory while storing a copy must leave the bookkeeping consistent. What callers read stays the same.

A kept copy is worth its memory only while a later look at the file can match it. `KeptCopy` hands a copy out only if `SameState` holds between the stored `info` and the new look. According to the header, the last-change time cannot be set back by any program. Once a file has changed, the copy of its earlier state therefore cannot match again, and all it does is occupy a place in the list and a share of `copies.bytes`.

Today the only thing that removes such a copy directly is `Keep`, and it does so only on its way to storing a replacement. Several paths never get that far. `CopyOf` returns early when the file has grown beyond `max_bytes`. It skips `Keep` when the last change is too recent. `Keep` itself returns before its lookup in `by_path` when the new footprint exceeds the budget. An exception from opening or reading the file also leaves the old copy where it was. In all these cases it stays until less recently used copies have gone before it.

The recent-change case is the ordinary one. Suppose a file has a kept copy with a footprint of 5,000 bytes, and it is then rewritten 4 ms before the next read. `now` minus the last change is 4,000,000 ns, which is not greater than the default `settle_ns` of 10,000,000, so the new copy goes to the caller and is not stored. The old one stays, and its 5,000 bytes remain in the total. With the change, the old copy is gone before the file is opened, the total is 5,000 lower, and the caller gets the same new content.

A second path creates a useless copy from the start. `ReadWhole` reads to the end of the file because the file may have grown since the look. Take a look that reports 100 bytes and another program that appends 20 before the read. The buffer starts at 101 bytes, grows, and ends up holding 120. If the look's times are old enough, the present code stores those 120 bytes under an `info` with size 100. The next look reports at least a different last-change time, so the copy is never used, although storing it may have pushed out copies that were still good.

I put the removal into `CopyOf`, directly after `KeptCopy` has found nothing and before the size check. At that point the caller's `info` is a fresh look, so whatever is kept under this path belongs to another state. Doing it there covers the early return, the unsettled file, the oversized footprint and a failing open with one call. It also means that the old bytes are released before the new ones are read, unless somebody still shares the old copy, so replacing a large file does not normally need room for both.

The alternative is to evict inside `KeptCopy` as soon as the states differ. I prefer to leave that function a pure lookup. It is also called on its own from the entry code, and a function that only answers whether a copy is there should not discard one as a side effect. The consequence is that a useless copy survives a bare lookup until the next `CopyOf` of the file, which is the moment at which memory is about to be spent anyway. I state this at the comparison so that nobody takes it for an oversight.

The same file can be reached by more than one path, through a hard link or a different spelling, and each path has its own copy. `FileInfo` carries `device` and `inode`, which together name the file whatever path reached it. `DropSuperseded` therefore also drops a copy held under another path when it has the same device and inode but a different state. If the state is the same, that copy is still valid and stays. A rewrite that creates a new inode gives no such link between the paths, so in that case only the copy under the path being read is recognised.

This makes the removal a walk over the list instead of a lookup in `by_path`. The list is bounded by `max_files`, 64 by default, and the walk happens only when the file is about to be read or turned away as too big. Comparing at most that many entries is small beside opening and parsing a file. The walk takes the next iterator before it calls `Evict`, because `Evict` erases the node that the current iterator points to.

For the file that changes between look and read, I compare the number of bytes read with `info.size`. An alternative is to ask `Os::Info` for the state of the open file after reading. That would also notice an overwrite of equal length, but it costs another call on every read. The byte count is already at hand, and a different count proves that the file is no longer as it was looked at. A copy that slips through after an equal-length overwrite does no harm to results, since the stored `info` does not match the next look, and the next `CopyOf` then drops it.

Both conditions for keeping now belong to one question: can a later look show this state again, and would it then certainly mean these bytes? I put them into `CanBeUsedAgain`, along with the explanation of the 10 ms default. The settling comparison keeps its strict greater-than and uses the same two times. In the example above, 120 differs from 100, so the function returns false before it looks at any time, whereas 100 bytes read from an unchanged file with an old enough change are still kept. The cast of `info.size` is safe because `CopyOf` has already turned negative sizes away.

`Keep` has a related weakness. It pushes the copy into the list first, then inserts into `by_path`, then adds to the total. If the insertion into `by_path` runs out of memory, the list holds a copy that no lookup can find and whose footprint was never added. When `Evict` later removes it, it subtracts that footprint all the same, and the unsigned total can wrap around. It also erases the path from `by_path`, which by then may belong to a newer, good copy.

I fix this by building the node in a local list, inserting its iterator into `by_path`, and only then splicing the node into `kept`. Splicing does not allocate, and the iterator remains valid across the two lists. If either allocation throws, the local list frees its node and the kept list, `by_path` and the total are as they were. This is simpler than a try block that undoes half the work. The exception still reaches the caller as it does today. Since `DropSuperseded` has already cleared the path, `Keep` no longer needs its own lookup, but it now depends on that, so its comment says so.

Callers get the same text and the same channel as before. `KeptCopy` still misses whenever the state differs, a file too big to copy still yields an empty `CopyRead`, and a file that changed just now is still read and returned without being kept. A caller that shares a dropped copy keeps it alive through its `shared_ptr`. What differs is only what `db.Copies` holds afterwards.

Tests should pin down that state through `kept`, `by_path` and `bytes`. One test keeps a copy, changes the file, reads it again at once with a large `settle_ns`, and expects the path to be gone and the total reduced. Another lets the file outgrow `max_bytes` and expects an empty copy and no leftover. A third passes a look taken before an append and expects the full new text with nothing kept. A hard link would cover the second path, both in the same state, where its copy stays, and after a write, where it goes. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Turns a databank file into a parsed copy and hands it out again while the file's state stays the
- * same. CopyOf asks KeptCopy first; failing that, it reads the file whole, parses it in FileCopy's
- * constructor and has Keep store it if its last change is old enough. The list holds the copies in
- * order of use and by_path holds iterators into it, so both must change together with the byte
- * total. An evicted copy lives on for whoever still shares it.
+ * same. CopyOf asks KeptCopy first; failing that, it drops the copies that the file's change has
+ * made useless, reads the file whole, parses it in FileCopy's constructor and has Keep store it if
+ * a later look at the file can still match it. The list holds the copies in order of use and
+ * by_path holds iterators into it, so both must change together with the byte total, even when an
+ * allocation fails halfway. An evicted copy lives on for whoever still shares it.
  */
 #include "databank/file_copies.h"
 
@@ -28,7 +29,8 @@
   // bytes fill 100 of 101, and the next read, asking for 1, gets 0.
   std::string bytes(static_cast<size_t>(size_hint) + 1, '\0');
   size_t filled = 0;
-  // Read to the end, not to the size looked at: the file may have grown since.
+  // Read to the end, not to the size looked at: the file may have grown since. The caller gets all
+  // of it then, but CanBeUsedAgain sees the other length and the copy is not kept.
   for (;;) {
     // A full buffer would ask for zero bytes, and the 0 that came back would pass for the end of
     // the file.
@@ -47,19 +49,50 @@
   copies.kept.erase(it);
 }
 
+// Drops the copies that the look `info` at the file shows to be out of date. No later look can
+// match them, since the last-change time never goes back, so they would only take room from copies
+// that are still good. Called once KeptCopy has found nothing for the path: a copy kept under it is
+// then one of another state.
+void DropSuperseded(FileCopies& copies, const std::string& path, const platform::FileInfo& info) {
+  for (auto it = copies.kept.begin(); it != copies.kept.end();) {
+    auto next = std::next(it);  // Evict erases the node of `it`
+    // Another path may lead to the same file (a hard link, another spelling). Its copy is as
+    // useless when the state differs, and still good when it does not.
+    bool same_file = it->info.device == info.device && it->info.inode == info.inode;
+    if (it->path == path || (same_file && !SameState(it->info, info))) Evict(copies, it);
+    it = next;
+  }
+}
+
+// Whether a later look at the file can show the state `info` again and is then sure to mean the
+// bytes that were read. `now` is a time before the read, and info.size is not negative.
+bool CanBeUsedAgain(const FileCopies& copies, const platform::FileInfo& info, size_t bytes_read,
+                    int64_t now) {
+  // Looked at with 100 bytes but read with 120: the file has changed in between, so the state
+  // looked at is gone and a copy kept under it would never be found.
+  if (bytes_read != static_cast<uint64_t>(info.size)) return false;
+  // With the default of 10 ms, a copy of a file changed 4 ms before the read goes to the caller
+  // but is not kept; one changed 50 ms before is.
+  return now - std::max(info.changed_ns, info.modified_ns) > copies.settle_ns;
+}
+
 // Keeps the copy as the most recently used one, and drops the least recently used ones beyond
-// the limits.
+// the limits. The path must have no kept copy, which DropSuperseded sees to: by_path would
+// otherwise go on naming the earlier one.
 void Keep(FileCopies& copies, const std::string& path, const platform::FileInfo& info,
           std::shared_ptr<const FileCopy> copy) {
   size_t footprint = copy->Footprint();
   // Refused up front, since the loop below would otherwise evict every kept copy and finally this
   // one.
   if (footprint > copies.max_bytes || copies.max_files == 0) return;
-  if (auto found = copies.by_path.find(path); found != copies.by_path.end()) {
-    Evict(copies, found->second);
-  }
-  copies.kept.push_front({path, info, std::move(copy), footprint});
-  copies.by_path.emplace(path, copies.kept.begin());
+  // The steps that allocate come first, so that a failure of either leaves the kept copies as they
+  // were. A copy in the list but not in by_path could never be handed out, and its eviction would
+  // take a footprint off the total that was never added to it.
+  std::list<FileCopies::Kept> fresh;
+  fresh.push_front({path, info, std::move(copy), footprint});
+  copies.by_path.emplace(path, fresh.begin());
+  // splice moves the node without allocating, and the iterator in by_path stays good.
+  copies.kept.splice(copies.kept.begin(), fresh);
   copies.bytes += footprint;
   while (copies.kept.size() > copies.max_files || copies.bytes > copies.max_bytes) {
     Evict(copies, std::prev(copies.kept.end()));
@@ -149,6 +182,8 @@
   auto found = copies.by_path.find(path);
   if (found == copies.by_path.end()) return nullptr;
   auto it = found->second;
+  // Only a lookup: a copy of another state stays here until CopyOf, about to read the file anew,
+  // drops it.
   if (!SameState(it->info, info)) return nullptr;
   // splice moves the node without invalidating iterators, so the one in by_path stays good.
   copies.kept.splice(copies.kept.begin(), copies.kept, it);
@@ -159,20 +194,25 @@
   if (std::shared_ptr<const FileCopy> kept = KeptCopy(db, path, info)) {
     return {std::move(kept), db.os.NextChannel()};
   }
+  // Done before anything can end this call without a new copy to keep: the file may be too big by
+  // now, may have changed a moment ago or may fail to open. It also gives up the old bytes before
+  // the new ones are read.
+  DropSuperseded(db.Copies, path, info);
   if (info.size < 0 || static_cast<uint64_t>(info.size) > db.Copies.max_bytes) return {};
   // Taken before the read: any change after it gets a later time on the file than one more than
   // settle_ns older, so the copy of such a file is voided by the next change, whenever it comes.
   int64_t now = platform::WallClockNanoseconds();
   CopyRead read;
+  size_t bytes_read = 0;
   {
     platform::File file = db.os.OpenRead(path);
     read.channel = file.channel();
-    read.copy = std::make_shared<const FileCopy>(ReadWhole(db, file, info.size));
+    std::string bytes = ReadWhole(db, file, info.size);
+    bytes_read = bytes.size();
+    read.copy = std::make_shared<const FileCopy>(std::move(bytes));
     db.os.Close(file);
   }
-  // With the default of 10 ms, a copy of a file changed 4 ms before the read goes to the caller
-  // but is not kept; one changed 50 ms before is.
-  if (now - std::max(info.changed_ns, info.modified_ns) > db.Copies.settle_ns) {
+  if (CanBeUsedAgain(db.Copies, info, bytes_read, now)) {
     Keep(db.Copies, path, info, read.copy);
   }
   return read;
